importsamples can only write everything at once. Whoever wants to refresh one sample has to rewrite the book, the page, the article and the whole corpus too, then sort out which files were meant to change. It should be possible to name the wanted samples after the folder: night-ferry.epub, lock-keeper.pdf, allotments.txt, or corpus for the generated documents. With only a folder, everything is still written in today's order. An unknown name should be refused with exit code 2 before any file is written, and the usage text should list the names. A failed write should say which sample failed.

The present main() accepts exactly one argument. It tests argc != 2, prints "usage: importsamples FOLDER" and returns 2 for anything else. With the one folder it builds the expected paragraphs for the book and for the page, and then evaluates a single && chain: writeEpub, writeExpectedFile for the book, writePdf, writeExpectedFile for the page, writeCorpus and writeArticle. There is no way to ask for only one of these.

That matters because the book and the page are also samples for the import tests, and a tool like this is mostly run after somebody has touched one of its texts. QPdfWriter puts a creation date into the document, so lock-keeper.pdf differs from one run to the next even when kPage is untouched. Somebody who has only changed a sentence in kChapter therefore gets a changed PDF as well, and has to work out which of the rewritten files carry a real difference.

The same && chain has a second weakness. Its six calls collapse into one bool named ok, and the only failure text is "could not write the samples". The chain stops at the first false, so the program does know at that moment which step failed, but it throws the information away. Once samples can be chosen one at a time, a message that cannot name one of them is plainly too coarse.

So I want each sample to be a unit with a name and a function that writes it. The book and its expected file belong together, because an expected file that is refreshed without its document, or the other way round, is exactly the mismatch the tool exists to avoid. The same holds for the page. writeBookSample and writePageSample therefore each take the folder, build their own paragraphs and return the && of their two writes. writeArticleSample only adds the file name to writeArticle.

The corpus is different. Corpus.h offers writeCorpus(const QDir &dir) as one call for all the generated documents, so from here it can only be one unit. I name it corpus, which cannot be mistaken for a file name because it has no suffix. Choosing single documents inside it would need a change to that interface, and I leave that alone. Conveniently, writeCorpus already has the signature I want for every sample, so it can stand in the table as it is.

The table, kSamples, pairs each name with a pointer to its function. I considered a series of if statements in main() that compare each argument with a literal, but then the names would have to be repeated for the check, for the selection and for the usage text, and they would soon disagree. With the table, findSample, printUsage and the writing loop all read the same four entries. The file names still occur once more inside the functions that open the files. I accept that, because a sample's name on the command line and its path are separate things, as corpus shows.

I also considered options such as a flag per sample. Plain names are better here: they are the names of the files that appear in the folder, so there is nothing new to learn except corpus. QGuiApplication also removes the options it recognises, such as -platform, from argc and argv in its constructor. The arguments are counted after that constructor today and I keep it that way, so such an option still does not count as a sample name.

All names are checked before anything is written. If main() wrote each sample as it met its name, a misspelt second argument would leave the first sample rewritten and the run rejected, which is confusing. So the first loop turns every argument into a const Sample pointer or returns 2, and only afterwards does a second loop write. Returning 2 fits the existing meaning of that code, which is a wrong command line as opposed to the 1 of a failed write.

The second loop walks kSamples and not the arguments. An empty selection means everything, so a call with only a folder goes through the book, the page, the corpus and the article, the same order as the && chain. A selection is written in that order too, whatever order the user typed, and a name given twice is written once because the loop visits each entry once. I return at the first failure, as the short-circuit does now, so later samples are not attempted.

Take importsamples samples night-ferry.epub. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, findSample returns the first entry, the loop skips the other three, and writeBookSample writes night-ferry.epub and its expected file with the title The Night Ferry and the chapter indices 0 and 5. The program then prints "written" and returns 0, and lock-keeper.pdf keeps its bytes.

Now take importsamples samples lock-keeper.pdf lock-keper.pdf. Today argc is 4 and the result is again the usage line and 2, with no hint about the spelling. Under the new main() the first name resolves, the second does not, and the output is "unknown sample: lock-keper.pdf" followed by the usage line and the four names. The exit code is 2 and no file is touched, not even the PDF that was named correctly. An empty string as a sample name is refused in the same way, since it equals none of the four names.

For the failure text I keep the present words at the front and add the name, so a folder that does not exist probably gives "could not write the samples: night-ferry.epub failed", because the book comes first and nothing creates the folder. I say probably because this depends on writeZip returning false when it cannot open its file, which still has to be checked. The success text "written" and the codes 0 and 1 keep their meaning.

Several comments name main() as the place where expected paragraphs are derived, and that stops being true. The ones at kChapter and kPage have to name the new functions, and the one in writePdf should say that the QGuiApplication exists before any sample is written, since main() now reaches that function through the table. The opening comment needs the second form of the command. One assumption remains to be checked in Corpus.cpp: that writeCorpus does not read the book or the page from the folder. Its declaration takes only the folder, and it probably writes its documents from scratch, but if it did depend on them, choosing corpus alone in an empty folder would fail.

A test should pin down that a run with only a folder yields the same set of files as before and returns 0. It should then name one sample in an empty folder and expect just the document and its expected file, or just allotments.txt for the article. A third case should pass a valid name followed by a wrong one and expect 2 and an empty folder, because that is where checking and writing in one loop would go wrong. Comparing the PDF byte for byte between two runs would be a mistake, given its creation date, so there the presence of the file and the content of its expected file are the right things to compare.

@@ -4,6 +4,9 @@
 // (tests/import/samples): the book's spine order differs from its manifest order, its second chapter sits in
 // a sub-folder under a percent-encoded href, and its spine names a chapter the archive lacks and a
 // stylesheet; the page has hyphenated line ends and a page number at its foot.
+//
+// importsamples FOLDER SAMPLE...: writes only the samples named, by the names in kSamples below. The book
+// and the page bring their expected files with them, and "corpus" stands for all that Corpus.cpp writes.
 #include "Corpus.h"
 
 #include <QDir>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The first chapter of night-ferry.epub, one <p> per string. main() lists the same strings as the
-// expected paragraphs, so a change here changes both.
+// The first chapter of night-ferry.epub, one <p> per string. writeBookSample() lists the same strings
+// as the expected paragraphs, so a change here changes both.
 const char *const kChapter[] = {
     "The ferry left the north pier at a quarter to midnight, as it had every night for thirty-one years, and "
     "Ada Venn stood at the rail with her collar turned up against a wind that smelled of diesel and kelp.",
@@ -32,8 +35,8 @@
 };
 
 // The PDF page as printed lines. An empty string is the blank line between paragraphs, and a line
-// ending in '-' continues its word on the next line. main() derives the expected paragraphs from
-// these same lines.
+// ending in '-' continues its word on the next line. writePageSample() derives the expected
+// paragraphs from these same lines.
 const char *const kPage[] = {
     "The lock on the upper canal is worked by hand, and has been since it was cut",
     "in the spring of 1821. Its keeper lives in the brick cottage beside the top",
@@ -127,7 +130,7 @@
     // A resolution of 72 makes the painter's units points.
     QPdfWriter writer(path);
     writer.setResolution(72);
-    // Painting text needs the QGuiApplication that main() creates before calling this.
+    // Painting text needs the QGuiApplication that main() creates before it writes any sample.
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -156,20 +159,9 @@
     return true;
 }
 
-} // namespace
-
-// Writes every sample into FOLDER, which must already exist, since nothing here creates it.
-int main(int argc, char **argv)
-{
-    // A QGuiApplication rather than a core one, because writePdf() paints text.
-    QGuiApplication app(argc, argv);
-    // Exactly one argument is accepted. Anything else prints usage and exits with 2, which is
-    // distinct from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: importsamples FOLDER\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+// Writes night-ferry.epub and its expected file.
+bool writeBookSample(const QDir &dir)
+{
     // The expected paragraphs of night-ferry.epub: chapter one's heading and its four paragraphs,
     // then chapter two's heading and its paragraph. The headings therefore fall at indices 0 and
     // 5, the chapters passed below.
@@ -178,6 +170,13 @@
         chapters.append(QString::fromUtf8(p));
     chapters += {QStringLiteral("Chapter Two: The Island"),
                  QStringLiteral("The harbour light was the only one still burning.")};
+    const QString book = dir.filePath(QStringLiteral("night-ferry.epub"));
+    return writeEpub(book) && writeExpectedFile(book, QStringLiteral("The Night Ferry"), chapters, {0, 5});
+}
+
+// Writes lock-keeper.pdf and its expected file, which has no title line.
+bool writePageSample(const QDir &dir)
+{
     // The page's paragraphs are its runs of lines, the hyphenated words whole again.
     QStringList page;
     for (const char *line : kPage)
@@ -189,15 +188,84 @@
                                            .replace(QStringLiteral("-\n"), QString())
                                            .split(QStringLiteral("\n\n"))
                                            .replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
-    const QString book = dir.filePath(QStringLiteral("night-ferry.epub"));
     const QString pdf = dir.filePath(QStringLiteral("lock-keeper.pdf"));
-    // Each step runs only if the ones before it succeeded. The PDF's expected file has no title
-    // line.
-    const bool ok = writeEpub(book) &&
-                    writeExpectedFile(book, QStringLiteral("The Night Ferry"), chapters, {0, 5}) &&
-                    writePdf(pdf) && writeExpectedFile(pdf, QString(), pageParagraphs) && writeCorpus(dir) &&
-                    writeArticle(dir.filePath(QStringLiteral("allotments.txt")));
-    std::fprintf(stderr, ok ? "written\n" : "could not write the samples\n");
-    // 0 when every sample was written, 1 otherwise.
-    return ok ? 0 : 1;
-}
+    return writePdf(pdf) && writeExpectedFile(pdf, QString(), pageParagraphs);
+}
+
+// Writes allotments.txt, which has no expected file.
+bool writeArticleSample(const QDir &dir)
+{
+    return writeArticle(dir.filePath(QStringLiteral("allotments.txt")));
+}
+
+// What one SAMPLE argument stands for: its name on the command line and the function that writes it
+// into a folder.
+struct Sample
+{
+    const char *name;
+    bool (*write)(const QDir &dir);
+};
+
+// Every sample, in the order they are written.
+const Sample kSamples[] = {
+    {"night-ferry.epub", writeBookSample},
+    {"lock-keeper.pdf", writePageSample},
+    {"corpus", writeCorpus},
+    {"allotments.txt", writeArticleSample},
+};
+
+// The sample called `name`, or nullptr if there is none.
+const Sample *findSample(const QString &name)
+{
+    for (const Sample &sample : kSamples) {
+        if (name == QLatin1String(sample.name))
+            return &sample;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: importsamples FOLDER [SAMPLE...]\nsamples:\n");
+    for (const Sample &sample : kSamples)
+        std::fprintf(stderr, "  %s\n", sample.name);
+}
+
+} // namespace
+
+// Writes the samples named, or every sample if none is, into FOLDER, which must already exist, since
+// nothing here creates it.
+int main(int argc, char **argv)
+{
+    // A QGuiApplication rather than a core one, because writePdf() paints text.
+    QGuiApplication app(argc, argv);
+    // A missing folder or an unknown sample prints usage and exits with 2, which is distinct from
+    // the 1 of a failed write.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // All names are looked up before anything is written, so a misspelt one leaves FOLDER as it was.
+    QList<const Sample *> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sample *sample = findSample(QString::fromLocal8Bit(argv[i]));
+        if (!sample) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(sample);
+    }
+    // The order is that of kSamples, whatever the order of the arguments. The first failure ends it.
+    for (const Sample &sample : kSamples) {
+        if (!wanted.isEmpty() && !wanted.contains(&sample))
+            continue;
+        if (!sample.write(dir)) {
+            std::fprintf(stderr, "could not write the samples: %s failed\n", sample.name);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "written\n");
+    return 0;
+}
